When the undo stack's refusal test fails on its log, the message only says the comparison was false. Show the recorded calls instead. Also pin that Undo works again after the refusals, and that an unmatched EndGroup leaves existing history and redo tail intact.

The check on the log after the refused calls is written as EXPECT_TRUE around an == comparison. GoogleTest then sees only a bool, so a failure reports the expression text, with false as the actual value and true as the expected one. This check exists to catch a refused call that reached an item, and the first thing a maintainer needs to know is which item it was. Suppose Undo wrongly ran on A while the group was open. The log would hold "undo b" and "undo a", but the present message would mention neither as recorded content. With EXPECT_EQ on the two vectors, GoogleTest prints both, so the extra "undo a" is visible at once. Streaming a custom message into EXPECT_TRUE could do the same, but it would need formatting code for something the library already prints.

The same test stops at EndGroup("x") and checks nothing afterwards. UndoStack promises that a refused call returns false with nothing changed, and the cursor check covers only part of that. I want the depth to still be 1 before the end, and the group to be closed after it. The group holds no items, so it is dropped and the cursor stays on A. A further Undo must therefore succeed and bring the log to "undo b", "undo a". That shows the refusal lasts only as long as the open group.

The other misuse worth pinning is an EndGroup without a BeginGroup. The contract says it changes nothing, and that matters most when there is something to lose. With A applied and B undone, EndGroup("nothing") must leave the depth at 0, two groups stored, A as the undo name and B as the redo name. A following Redo must succeed and leave the log at "undo b", "redo b". A faulty end that dropped the redo tail or renamed a stored group would fail there.

I give this case its own test, because its starting history differs from an empty stack and a failure then names the broken rule directly. These checks follow from the documented behaviour of UndoStack, so the stack itself needs no change.

@@ -103,11 +103,16 @@
     EXPECT_FALSE(stack.Redo());
     // The single entry comes from the Undo before the group was opened, so neither refused call
     // reached an item.
-    EXPECT_TRUE(log == (std::vector<std::string>{"undo b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b"}));
     // The cursor is the index of the last applied group, not a count: with A applied and B undone
     // it is 0.
     EXPECT_EQ(stack.Cursor(), 0);
+    EXPECT_EQ(stack.Depth(), 1);
     stack.EndGroup("x");
+    EXPECT_FALSE(stack.IsGroupOpen());
+    // The refusal ends with the group: A can be undone again.
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a"}));
 }
 
 TEST_F(UndoStackTest, ItemsAddedWithoutAnOpenGroupAreDestroyed) {
@@ -145,6 +150,19 @@
     EXPECT_EQ(stack.UndoName(), "A");
 }
 
+TEST_F(UndoStackTest, AnUnmatchedEndKeepsTheHistoryAndItsRedoTail) {
+    Group("A", {"a"});
+    Group("B", {"b"});
+    ASSERT_TRUE(stack.Undo());
+    stack.EndGroup("nothing");
+    EXPECT_EQ(stack.Depth(), 0);
+    EXPECT_EQ(stack.GroupCount(), 2);
+    EXPECT_EQ(stack.UndoName(), "A");
+    EXPECT_EQ(stack.RedoName(), "B");
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "redo b"}));
+}
+
 TEST_F(UndoStackTest, DestroyingTheStackDestroysEveryItem) {
     int destroyed = 0;
     {
